The test of splitting milliseconds into a time of day only checks a round trip and an upper limit for each part. It would accept a minute and a second that are exchanged in both directions. Dates are already checked against a calendar that steps day by day. Check times of day just as independently, for every second of a day, so that such a mistake can't pass.

The present check calls MsecToTime, feeds the four parts to TimeToMsec and expects the same number of milliseconds back. It then asserts that the parts are below 24, 60, 60 and 1000. Nothing states which hour, minute or second a given count stands for, so the two functions are compared only with each other. An error that both of them share cancels out.

Take 60000 milliseconds, which is 0:01:00. If both functions exchanged minute and second, MsecToTime would give the parts 0, 0, 1, 0, TimeToMsec would turn them back into 60000, and all four limits would hold. There is no lower limit either. For 1000 milliseconds, the parts 0, 1, -59, 0 also add up to 1000 and stay below each limit. I have no sign that the functions behave like this, but the test should be able to tell.

I could compute the expected parts with divisions and remainders, but that would probably repeat the arithmetic of the functions under test, along with any mistake in it. The file already has a better pattern in Step, which moves a calendar on by one day and carries into month and year. I want the same for a clock: a record of hour, minute and second, and a function that adds one second and carries at 60. The hour needs no wrap, because reaching 24 is a natural end for the walk.

The new test starts at midnight and keeps a count that grows by 1000 with each step of the clock. Within each second it tries the milliseconds 0 and 999, since a wrong carry or rounding would show at the ends of a second. For both it expects TimeToMsec to give the count, and MsecToTime to give exactly the clock's hour, minute and second and that millisecond. With minute and second exchanged, it fails at 0:00:01: the count is 1000, while TimeToMsec would give 60000. The parts 0, 1, -59, 0 fail as well, because the clock's minute is still 0. The last count is 86399999, at 23:59:59 and 999 milliseconds, so the test makes no claim about counts of a full day or more.

A day has 86400 seconds, so this means 172800 comparisons in each direction, which is small enough to walk completely without a random choice. Walking all 86400000 milliseconds would cost far more and add little, because the round-trip test still covers values inside a second. I therefore leave that test as it is and put the new one beside it. The expected results follow from the declared meaning of the two functions, milliseconds since midnight, so the program needs no change. Each comparison of a part prints the count on failure, which makes the offending time easy to find.

@@ -69,6 +69,27 @@
     }
     at->month = 1;
     at->year += at->year == -1 ? 2 : 1;
+}
+
+// A clock that only knows how to step from one second to the next.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The hour does not wrap: 24 says that the day is over.
+void Tick(ClockTime* at)
+{
+    if (++at->second < 60) {
+        return;
+    }
+    at->second = 0;
+    if (++at->minute < 60) {
+        return;
+    }
+    at->minute = 0;
+    ++at->hour;
 }
 
 // Rounds toward zero, also for negative values.
@@ -362,6 +383,25 @@
         ASSERT_LT(parts[1], 60);
         ASSERT_LT(parts[2], 60);
         ASSERT_LT(parts[3], 1000);
+    }
+}
+
+// The first and the last millisecond of each second, counted from midnight, must belong to the time
+// that the clock shows.
+TEST_F(DateModel, EverySecondOfADayFollowsTheOneBefore)
+{
+    ClockTime at = {};
+    for (DWORD start = 0; at.hour < 24; start += 1000, Tick(&at)) {
+        for (const int msec : { 0, 999 }) {
+            const DWORD counted = start + static_cast<DWORD>(msec);
+            int         parts[4] = {};
+            MsecToTime(counted, &parts[0], &parts[1], &parts[2], &parts[3]);
+            ASSERT_EQ(counted, TimeToMsec(at.hour, at.minute, at.second, msec));
+            ASSERT_EQ(at.hour, parts[0]) << counted;
+            ASSERT_EQ(at.minute, parts[1]) << counted;
+            ASSERT_EQ(at.second, parts[2]) << counted;
+            ASSERT_EQ(msec, parts[3]) << counted;
+        }
     }
 }
 
